Half-cell input goes wrong when the centre of an ellipse lies 1 m or more below the axis. The radius of the centre line is then read as a curve code. The centre keeps the z of the half contour in both copies, and from 3 m down the mirrored copy also loses the end point of the arc. Shallow arcs of large structures need such centres. The whole contour should carry the centre mirrored and shifted like any other point, at whatever radius it lies, in the first contour and in further ones. Contours without such centres must expand as they do today.

The root of the problem is that `kind` classifies a half line by its radius alone. A radius above -1 is a `POINT`, a radius whose integer part is -1 or -2 is a `CIRCLE`, and anything lower is an `ELLIPSE`. That works for arc markers, because the curve code stands in `RR`. It fails for the line after an ellipse marker, which holds the centre of the ellipse. That line is a real coordinate, and nothing in the geometry stops it from being -1 or less.

There are two ways to go wrong, depending on the depth of the centre. If the radius is at most -1 but above -3, the centre is taken for a circle marker. In `expand2` the mirrored and the shifted copy both test `kind(...) == POINT` before they touch `ZZ`, since the `ZZ` of a circle marker is its signed radius and must stay. The centre fails that test, so its z is copied unchanged into both halves.

Take `H` = 0.5, an ellipse marker with code -3 and a centre at `RR` = -1.5, `ZZ` = 0.2. Today the mirrored copy and the shifted copy both get 0.2. The right values are 0.3 and 0.7. The mirrored mesh index is still correct, because `expand` mirrors the column of anything that is not an ellipse marker. The mesh indices and the coordinates of the same line therefore disagree.

At a radius of -3 or less the centre itself reads as an `ELLIPSE`, and the reversed copy then breaks the order of the lines. Let the marker be half line 3, the centre half line 4 with `RR` = -4 and the end of the arc half line 5, in a block with `c` = 8 and `hi` = 7. Line 5 is first put at whole line 3. Line 4 is then treated as a marker: it is kept at 3, and line 5 is moved to 4. Finally line 3 is kept at 4 and line 4 is mirrored to 5. Whole lines 3, 4 and 5 end up as centre, marker, centre, and the end point is gone.

The forward copy has a milder form of the same fault at that depth. Its test `kind(j) == ELLIPSE` sends the centre to `keep` instead of `shift`, so neither its column nor its z moves to the second half.

A tighter numeric test in `kind` cannot solve this. A centre at exactly -3 and a marker with code -3 hold the same radius, so no threshold separates them. What does separate them is position: the line that follows an ellipse marker is its centre. The present reversed copy already relies on this when it swaps lines `i` and `i + 1`, so I am extending an existing assumption and not inventing a new one.

Position can only be read in the forward direction. In the reversed loop, line `i` is seen before line `i - 1`, and looking back one line is not enough: the line before might itself be a deep centre that merely looks like a marker. I therefore classify each block once from `lo` to `hi`, store the result in a table `kinds`, and let both copies read the table. A new kind `CENTRE` is given to the line after an ellipse marker without looking at its radius, and the walk skips past that line so that it cannot be taken for a marker.

With `CENTRE` known, the reversed copy becomes simpler. A marker goes to `c - i - 1`, its centre goes to `c - i + 1`, and every other line goes to `c - i`. In the example, line 5 goes to 3, line 3 to 4 and line 4 to 5, which gives end, marker, centre. Each whole line is now written once, whereas today the centre is first written to one place and then overwritten there by its marker.

A marker on the last line of a block has no centre within that block. Today it is kept at `c - i`, and I preserve that: the classification gives no `CENTRE` past `hi`, and the reversed copy tests `i < hi` before it moves the marker. The `pipe_end` argument also behaves as before. A centre that follows its marker is finally mirrored with `false` today, and the new branch passes `false` as well, while ordinary lines still pass `first && i == n`.

In `expand2` the test on `ZZ` turns into a question about `CIRCLE`. Ellipse markers never reach `mirror` or `shift`, because `place` hands them to `keep`, so the only line there whose `ZZ` is not a coordinate is a circle marker. For the centre at -1.5 this gives 0.5 - 0.2 = 0.3 in the mirrored copy and 0.2 + 0.5 = 0.7 in the shifted one. A centre above -1 was a `POINT` and is now a `CENTRE`, and both take the same arithmetic, so contours without deep centres come out as they do now.

The table is filled at the start of `place`, for lines 2 to `n + 1` and for the further contours from `n + 3` to `NPTS`. When there are no further contours the second range is empty. `expand` and `expand2` each go through `place`, so each one classifies the contour afresh and neither relies on what the other left in the table. The callers run `expand()` and then `expand2()` without arguments, and that stays as it is.

One thing remains to be checked outside this code. The contour walk and the index set-up should also take the centre by its position after the marker and not by its radius. They probably do, but a deep centre is only useful from end to end if that holds. The expansion has to be right in any case, since it must not reorder or drop lines.

A test should expand a half contour with one ellipse and compare all whole lines for centres at -1.5 and at -4, with a centre at a small positive radius as the control. It should check the order end, marker, centre in the mirrored copy, and the columns and z values of the centre in both copies. The same ellipse belongs in a further contour too, because that block is classified by its own call. A circle marker in the same half pins down that its signed radius is still copied unchanged.

@@ -10,45 +10,74 @@
 // with n = NLAST of the half. Mirroring keeps the signed radius of a circle (the
 // direction of travel and the sense of the plane both flip). An ellipse keeps the order
 // start, marker, centre, end in the reversed copy: the marker and its centre change
-// places. expand mirrors the mesh indices, expand2 the coordinates and the counts.
+// places. The centre is known by its position after the marker, not by its radius, so it
+// may lie at any depth below the axis; it is mirrored and shifted like a point.
+// expand mirrors the mesh indices, expand2 the coordinates and the counts.
 #include "geometry/mesh.hpp"
 #include "geometry/setup.hpp"
 #include "run/params.hpp"
 
 namespace {
 
-enum kind_t { POINT, CIRCLE, ELLIPSE };
-inline kind_t kind(int k) {
+// What a half line holds: a point of the contour, the marker of a circular or an
+// elliptic arc, or the centre of an ellipse (the line after its marker).
+enum kind_t { POINT, CIRCLE, ELLIPSE, CENTRE };
+
+// The kinds of the half lines, found by find_kinds at the start of each placement.
+fix1<kind_t, MAXPTS> kinds;
+
+// The kind of line k by its radius alone: -1 or less is the curve code of a marker. Not
+// to be asked of a centre, whose radius may be just as low.
+inline kind_t code(int k) {
   const float r = geo.RR(k);
   if (r > -1.0f) return POINT;
   return static_cast<int>(r) >= -2 ? CIRCLE : ELLIPSE;
 }
 
+// The kinds of a block of half lines lo..hi, in the order of the contour: only so is a
+// centre with the radius of a curve code told from a marker. An ellipse marker on the
+// last line of the block has no centre.
+void find_kinds(int lo, int hi) {
+  for (int k = lo; k <= hi; ++k) {
+    kinds(k) = code(k);
+    if (kinds(k) == ELLIPSE && k < hi) {
+      ++k;
+      kinds(k) = CENTRE;
+    }
+  }
+}
+
 // The placement of the lines, shared by the two routines. mirror(i, pos, pipe_end) and
-// shift(j, pos) copy half line i (j) to whole line pos; marker(i, pos) copies the
-// marker i unchanged.
+// shift(j, pos) copy half line i (j) to whole line pos: points, circle markers and the
+// centres of ellipses. keep(i, pos) copies the ellipse marker i unchanged. Each whole
+// line is written once.
 template <class Mirror, class Shift, class Keep>
 void place(Mirror mirror, Shift shift, Keep keep) {
   const int n = lat2.NLAST, NPTS = latc.NPTS;
+  find_kinds(2, n + 1);
+  find_kinds(n + 3, NPTS); // empty without further contours
   // A block of half lines lo..hi, mirrored and reversed to whole lines c - i.
   auto reversed = [&](int lo, int hi, int c, bool first) {
     for (int i = hi; i >= lo; --i) {
-      const kind_t t = kind(i);
-      if (t == ELLIPSE && i + 1 <= hi) {
-        // The centre (half line i + 1) was placed at c - i - 1: the marker takes that
-        // place and the centre moves behind it.
-        keep(i, c - i - 1);
-        mirror(i + 1, c - i, false);
-      } else if (t == ELLIPSE) {
-        keep(i, c - i);
-      } else {
+      switch (kinds(i)) {
+      case ELLIPSE:
+        // The marker goes before its centre (half line i + 1), to the place that the
+        // centre would have as a point; a marker without a centre stays at its own.
+        keep(i, i < hi ? c - i - 1 : c - i);
+        break;
+      case CENTRE:
+        // Behind its marker (half line i - 1), at the place that the marker left.
+        mirror(i, c - i + 1, false);
+        break;
+      default:
         mirror(i, c - i, first && i == n);
+        break;
       }
     }
   };
   auto kept = [&](int lo, int hi, int c) {
     for (int j = lo; j <= hi; ++j) {
-      if (kind(j) == ELLIPSE)
+      if (kinds(j) == ELLIPSE)
         keep(j, c + j);
       else
         shift(j, c + j);
@@ -74,7 +103,8 @@
   place(
       [&](int i, int pos, bool pipe_end) {
         wir(pos) = IR(i);
-        // A circle marker holds the column of its centre: mirrored like a point.
+        // A circle marker holds the column of its centre, and the centre line of an
+        // ellipse its own: both are mirrored like a point.
         wiz(pos) = pipe_end ? M - IZ(i) + 1 : M - IZ(i) + 2;
       },
       [&](int j, int pos) {
@@ -103,11 +133,12 @@
   place(
       [&](int i, int pos, bool) {
         wrr(pos) = RR(i);
-        wzz(pos) = kind(i) == POINT ? H - ZZ(i) : ZZ(i);
+        // The ZZ of a circle marker is its signed radius, of every other line here a z.
+        wzz(pos) = kinds(i) == CIRCLE ? ZZ(i) : H - ZZ(i);
       },
       [&](int j, int pos) {
         wrr(pos) = RR(j);
-        wzz(pos) = kind(j) == POINT ? ZZ(j) + H : ZZ(j);
+        wzz(pos) = kinds(j) == CIRCLE ? ZZ(j) : ZZ(j) + H;
       },
       [&](int i, int pos) {
         wrr(pos) = RR(i);
